The table of exact runs in the credential suite's end-to-end tests can state a command line and its output, but no environment variables. A run that needs the development channel therefore cannot be a row there, and JSON output is tested only with all four cases selected. Let a row state the environment it needs, with existing rows keeping an empty one. Then cover JSON output for a filter that leaves one case, for a filter that matches nothing, and for a listing with no entries, so that wrong counts in the suite events are noticed.

`ExactRun` holds a title, the arguments and the expected standard output, and `PrintExactly` starts the suite with `GetParam().arguments` alone. The environment parameter of `e2e::run_suite` defaults to empty, so every row of this table runs without any variable of its own. That suits the stable options, but it shuts out JSON. The comment above `dev_channel` says that unstable options without it are refused with status 101, while this table demands status 0 and an empty error stream.

The gap matters because of what the suite events contain. The JSON start event has a `test_count`, and the closing event has `passed` and `filtered_out`. As far as I know, the JSON runs tested so far select all four cases, so `filtered_out` is 0 there, and a reporter that always wrote 0 would probably pass. The text summary is already compared under selections, for example in the rows that expect `nothing_selected`. JSON deserves the same treatment.

I add an `environment` member to `ExactRun`, placed last and initialised to `{}`, and pass it on in `PrintExactly`. Because the rows use aggregate initialisation, a row that stops after its output gets an empty environment, which is what `run_suite` supplies by default today. None of the present rows has to change, and their runs stay as they are. The member has the type `e2e::Environment`, so a row can pass `dev_channel` as it stands.

The alternative is a separate `TEST` for each JSON selection, calling `run_suite` with `dev_channel` directly. Each would repeat the same three checks on output, error stream and status, which is the repetition that the table exists to avoid. Putting `dev_channel` into `PrintExactly` for every row would be shorter still, but then the stable rows would no longer show that their options work without the development channel. An optional value per row keeps that distinction.

Take the arguments `-Z unstable-options --format json roundtrip`. Under the present `PrintExactly` they run without the variable, so the suite refuses them with status 101 and the row could not pass. With `dev_channel` in the row, the start event has a `test_count` of 1, the fallback case gives a start event and an `ok` event, and the closing event says `"passed": 1` and `"filtered_out": 3`. I choose a filter that leaves one case because a two-case selection would give 2 for both counts, and a mix-up between them would go unnoticed.

The other two rows cover the empty results. With `no_such_case` there is no test event at all: the start event counts 0, and the closing event is still `ok`, with 0 passed and 4 filtered out, in line with the text run for the same filter. With `--list --ignored` the output is the discovery event followed by a completed event whose four counts are all 0. An empty listing also has no source positions in it, so the whole text can be written out literally.

Order and timing need little care here. No row prints more than one case, so the worker count cannot change the order of the lines, and I leave `--test-threads` out. The elapsed time is replaced by the `<T>` placeholder in the output that `run_suite` returns, so the closing events can be compared exactly. The line feeds are separate ordinary literals, because `\n` inside a raw string would be a backslash and a letter.

I put the three rows in an instantiation of their own, so the comment about the counts stands next to them and they share the prefix `Json`. Their titles begin with `json_`, which keeps them unique across both instantiations, as the comment on the title asks. That comment gains a sentence on the environment, and the opening description of the parameter tables has to mention it too, since rows no longer differ only in arguments and text. The runner itself needs no change.

@@ -17,9 +17,9 @@
 // output, error stream and exit status with literal text. The expected texts build on one another:
 // the closing summary is part of the one-thread transcript, which in turn serves the default,
 // threaded, log-file and shuffled runs. Parameter tables hold the runs that differ only in
-// arguments and text, and single tests cover what needs files, several runs or line-by-line
-// checks. Exact order is compared where one worker runs or the format fixes it; otherwise the case
-// lines are sorted first.
+// arguments, environment and text, and single tests cover what needs files, several runs or
+// line-by-line checks. Exact order is compared where one worker runs or the format fixes it;
+// otherwise the case lines are sorted first.
 constexpr const char* suite = "credential_config_tests";
 // Passed to the runs that use unstable options and are meant to get past the channel check. Runs
 // without it expect those same options to be refused with status 101.
@@ -110,11 +110,13 @@
 }
 
 // One successful command line and the whole standard output it must give. The title becomes part
-// of the test's name, so it must be unique and hold only letters, digits and underscores.
+// of the test's name, so it must be unique and hold only letters, digits and underscores. The
+// environment comes last and defaults to empty, so a row names it only when it needs a variable.
 struct ExactRun {
     const char* title;
     std::vector<std::string> arguments;
     std::string out;
+    e2e::Environment environment = {};
 };
 
 class CredentialSuiteRuns : public testing::TestWithParam<ExactRun> {};
@@ -122,7 +124,7 @@
 // An empty error stream and status 0 are fixed for the whole table. A run that warns, such as one
 // with a log file, or one that fails needs a test of its own.
 TEST_P(CredentialSuiteRuns, PrintExactly) {
-    const auto run = e2e::run_suite(suite, GetParam().arguments);
+    const auto run = e2e::run_suite(suite, GetParam().arguments, GetParam().environment);
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -193,6 +195,44 @@
         ExactRun{"bench_and_test", {"--bench", "--test", "--test-threads", "1"}, one_thread_run},
         ExactRun{
             "free_after_double_dash", {"--test-threads", "1", "--", "--list"}, nothing_selected}),
+    [](const auto& test) { return std::string(test.param.title); });
+
+// The suite events must count what was selected. The filter leaves one case, so the passed and the
+// filtered-out counts differ and cannot be mistaken for each other. No row prints more than one
+// case, so the worker count does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Json, CredentialSuiteRuns,
+    testing::Values(
+        ExactRun{"json_filter",
+                 {"-Z", "unstable-options", "--format", "json", "roundtrip"},
+                 R"({ "type": "suite", "event": "started", "test_count": 1 })"
+                 "\n"
+                 R"({ "type": "test", "event": "started", "name": )"
+                 R"("credential_config_tests_fallback_roundtrip" })"
+                 "\n"
+                 R"({ "type": "test", "name": "credential_config_tests_fallback_roundtrip", )"
+                 R"("event": "ok" })"
+                 "\n"
+                 R"({ "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 0, )"
+                 R"("measured": 0, "filtered_out": 3, "exec_time": <T> })"
+                 "\n",
+                 dev_channel},
+        ExactRun{"json_no_match",
+                 {"-Z", "unstable-options", "--format", "json", "no_such_case"},
+                 R"({ "type": "suite", "event": "started", "test_count": 0 })"
+                 "\n"
+                 R"({ "type": "suite", "event": "ok", "passed": 0, "failed": 0, "ignored": 0, )"
+                 R"("measured": 0, "filtered_out": 4, "exec_time": <T> })"
+                 "\n",
+                 dev_channel},
+        ExactRun{"json_list_nothing",
+                 {"-Z", "unstable-options", "--list", "--format", "json", "--ignored"},
+                 R"({ "type": "suite", "event": "discovery" })"
+                 "\n"
+                 R"({ "type": "suite", "event": "completed", "tests": 0, "benchmarks": 0, )"
+                 R"("total": 0, "ignored": 0 })"
+                 "\n",
+                 dev_channel}),
     [](const auto& test) { return std::string(test.param.title); });
 
 // Help wins over a bad colour value and over an unstable option without the development channel,
